When a rigid route end is connected to a flexible route and the caller gives no tangent length, the connection is made without one, even with `_AdjustOption` set. With that option set, the connection should use the default directional length taken from the flexible route's outside diameter. A length given by the caller must still win, and without the option nothing should change.

The default must also be usable. Today an outside diameter that is zero or has no value yields a zero-length parameter. In that case `m_GetDefaultDirectionalLenth` should succeed and give no length.

`ImportRigidRoutePortIntoFlexRoute` passes its `tangentLength` argument straight to `KOVYokProxyCNXPort::Init`, with the flag `tangentLength ? 1 : 0` beside it. When the caller has no length, the flag is 0 and no tangent length is imposed, and `_AdjustOption` plays no part at that point. The class already has `m_GetDefaultDirectionalLenth`, which derives a length from the outside diameter of a flexible route. The import of a part at a flexible extremity probably uses it already under the same option. The rigid connection has the same need, because its proxy also ties a flexible extremity to a port.

I want the rule to be simple: the caller's length wins, and the default is asked for when there is none and `_AdjustOption` is set. I hold the argument in a `KOVSmartPtr<KOVIVrqParm>` named `directional`. The default function takes a reference to such a pointer and hands back a new parameter that somebody has to own. The local keeps that parameter alive across the `Init` call and releases it when the method ends. It also satisfies the function's demand that the pointer be empty on entry, since the call is made only when `directional` is null.

The route point passed to the default function has to be `flexibleEnd`, not `rigidEnd`. The default function reads the diameter from a flexible route's reference, and the tangent length shapes the flexible curve as it leaves the port. With the rigid end it would probably find no flexible route and give no length. I considered computing a length from the rigid route's diameter instead, but that would be a second definition of the default with nothing to justify a different result.

I do not let the return code of the default function decide the import. Its contract already says that `S_OK` can come with a null length, so the pointer is what counts. If no default can be had, the connection is made as it is today, with flag 0 and a null length. Refusing it would turn a missing convenience into a failed connection. The flag and the pointer both have to come from `directional`, because `Init` answers `E_INVALIDARG` when a length is said to be given and is missing.

Using the default in one more place makes a weakness in it matter more. It multiplies `diameter->Value()` by `kDirectionalLengthPerDiameter` without looking at the value, and `Value()` answers 0.0 for a parameter that holds none. The product is then 0.0, and the result is a real parameter with a zero length. The caller sees a non-null pointer and takes it for a given length, although nothing useful is known about the diameter.

I therefore read the value once and test it with `!(outside > 0.0)`. This covers an unset diameter, a zero one and a negative one, and it rejects a NaN as well. The answer is a trace and `S_OK` without a length, which is what the check just above gives for a diameter that cannot be read. Testing `HasValue()` alone would miss a diameter explicitly set to zero. The check belongs in the default function and not in the rigid import, so that whoever asks for the default gets the same answer.

Take a flexible route with an outside diameter of 0.1 m, `_AdjustOption` set and a null `tangentLength`. At present `Init` receives 0 and null; with the new lines it receives 1 and a parameter of 0.1 times the factor, in metres. If the diameter has no value, the default function now gives a parameter of 0.0, whereas afterwards `length` stays null and `Init` receives 0 and null. A given length of 0.25 m reaches `Init` unchanged in both versions.

Tests should pin down four rigid connections: a given length with the option set, no length with the option set, no length with it clear, and no length with the option set but an unset diameter. Each should succeed for an otherwise valid request. For the default function itself, a positive diameter should give the scaled value, while a zero or unset one should give `S_OK` and a null pointer. The proxy's base class offers no accessor for the length, so checking the value that reaches `Init` probably needs a look at the resulting route.

@@ -251,7 +251,8 @@
 
 // Derives the length from the route's outside diameter. The output pointer must be empty on entry,
 // so a length the caller already has is refused with E_INVALIDARG rather than overwritten. Since
-// S_OK can come with a null length, callers must test the pointer and not just the code.
+// S_OK can come with a null length, callers must test the pointer and not just the code. A length
+// that is given is always greater than zero: a diameter that is zero or has no value yields none.
 long KOVL3dUpdateManager::m_GetDefaultDirectionalLenth(KOVL3dPortDataRoutePoint* routePoint,
                                                        KOVSmartPtr<KOVIVrqParm>& length) {
   constexpr const char* method = "KOVL3dUpdateManager::m_GetDefaultDirectionalLenth";
@@ -282,11 +283,19 @@
     Trace("(((HRESULT)(hr)) < 0) || !srVrqDiameter", __LINE__, method);
     return S_OK;
   }
+  // Value answers 0.0 for a parameter without a value, so this one test covers an unset diameter
+  // and a zero one. A length of zero would pass for a given length at the callers, which test the
+  // pointer only.
+  const double outside = diameter->Value();
+  if (!(outside > 0.0)) {
+    Trace("!(srVrqDiameter->Value() > 0.0)", __LINE__, method);
+    return S_OK;
+  }
   // The diameter's value is multiplied by the shared factor without a unit conversion, so the new
   // parameter is in the same unit as the diameter.
   length = KOVL3d::Adopt(
       KOVParmDictionary::CreateLength(KOVUnicodeString("DirectionalLength"),
-                                      diameter->Value() * KOVL3d::kDirectionalLengthPerDiameter));
+                                      outside * KOVL3d::kDirectionalLengthPerDiameter));
   if (!length) {
     Trace("!osrVrqParmLength", __LINE__, method);
     return E_FAIL;
@@ -332,7 +341,8 @@
 // Ties the end of a rigid route to an extremity of a flexible one. The roles are fixed, unlike in
 // UpdateForConnectBetweenFlxRouteAndPort: the place-on port must be the flexible end and the first
 // assigned port the rigid end. The extremity descriptor is built as in ImportIntoFlexRoute, but
-// the routing element is added, not replaced.
+// the routing element is added, not replaced. The tangent length is optional: without one, and with
+// _AdjustOption set, the default directional length of the flexible route is used.
 long KOVL3dUpdateManager::ImportRigidRoutePortIntoFlexRoute(KOVL3dPartPositionData* request,
                                                             KOVIVrqParm* tangentLength) {
   constexpr const char* method = "ImportRigidRoutePortIntoFlexRoute";
@@ -415,11 +425,17 @@
   const Descriptor port = DescriptorOf(rigidOccurrence, portObject, rc);
   if (!port)
     return rc;
+  // A length given by the caller wins. The default comes from the flexible end, because the rigid
+  // route has no flexible-route reference to read a diameter from. The result of the call is not
+  // read: a length that stays null means a connection without a tangent length.
+  KOVSmartPtr<KOVIVrqParm> directional(tangentLength);
+  if (!directional && _AdjustOption)
+    m_GetDefaultDirectionalLenth(flexibleEnd, directional);
   // The one-port proxy is used whatever the geometry of the rigid end, whose port type is not
-  // asked for here.
+  // asked for here. The flag must agree with the pointer, so both are taken from directional.
   const auto proxy = KOVL3d::Adopt(new KOVYokProxyCNXPort);
-  rc = proxy->Init(extremity, port, tangentLength ? 1 : 0, KOVYokProxyCommon::Along,
-                   KOVYokProxyCommon::Both, tangentLength, KOVYokProxyCNXPort::BendAtTangent);
+  rc = proxy->Init(extremity, port, directional ? 1 : 0, KOVYokProxyCommon::Along,
+                   KOVYokProxyCommon::Both, directional, KOVYokProxyCNXPort::BendAtTangent);
   if (FAILED(rc))
     return rc;
   KOVIYokRoutingElement_var element;
